SerialDevice's read and write paths each spell out the same rules for interrupted calls, a descriptor that is not ready, failures and waking the line clock's waiters. State those rules once, so the two directions cannot drift apart. Results for callers must stay the same.

read_fd and write_some contain the same loop around different system calls. Both call notify_line when bytes moved, return any non-negative count, turn EAGAIN or EWOULDBLOCK into 0, retry after EINTR and return -1 for any other error. Only the ::read or ::write call differs, plus a comment that explains the notification on the read side alone. Someone who adjusts one loop has to remember the other, and a missed notification in one direction would be hard to trace.

I will move the loop into one file-local function template, transfer_some, which takes the system call as a callable. read_fd and write_some then each pass a small lambda around ::read or ::write. A template accepts the lambda directly, without a std::function wrapper. A direction flag would also remove the repetition, but it would put a branch inside the loop and force the const write buffer and the mutable read buffer through one parameter. Both member functions keep their signatures, so the header does not change. The comment on the notification has to cover both directions: a write gives the other end bytes to read, and a read gives it room for output.

The order of the checks matters. The notification must stay limited to n > 0, so a read that returns 0 still wakes nobody. errno must still be examined straight after the failed call, and -1 must leave it intact, because callers probably read it afterwards. On the failure path nothing runs between the system call and those checks, so that holds.

For example, if ::read first fails with EINTR and then delivers 5 bytes, read_fd notifies once and returns 5, both today and with the shared loop. If ::write fails with EAGAIN, write_some returns 0 in both forms, and with EIO it returns -1. The sending code in sio_io.cpp advances by the count from write_some, so these values must not shift. A useful test would pin down that a read with nothing waiting gives 0, and that a write through a pseudo-terminal arrives whole at the other end.

@@ -244,14 +244,21 @@
     return ::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
 }
 
-long SerialDevice::read_fd(void* buffer, std::size_t max) {
+// Runs the system call `transfer` (a read or a write), again when a signal
+// interrupts it: the count moved, 0 when the line is not ready, -1 on failure.
+template <typename Transfer>
+static long transfer_some(Transfer transfer) {
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, max);
-        if (n > 0) notify_line();  // room for the other end's output
+        const ssize_t n = transfer();
+        if (n > 0) notify_line();  // bytes for the other end, or room for its output
         if (n >= 0) return static_cast<long>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+long SerialDevice::read_fd(void* buffer, std::size_t max) {
+    return transfer_some([&] { return ::read(fd_, buffer, max); });
 }
 
 int SerialDevice::take_in() {
@@ -274,13 +281,7 @@
 }
 
 long SerialDevice::write_some(const void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n > 0) notify_line();
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return transfer_some([&] { return ::write(fd_, bytes, count); });
 }
 
 WaitResult SerialDevice::wait_readable(uint32_t timeout_ms) {
